The spin edit promises to bring a value within its bounds however far beyond them it lies, and to ignore a screen reader's value only beyond 2^62 either way or when it is not a number. The tests barely check this. A comment even says that any number too large for an int is ignored, which contradicts the control's documented behaviour. Please cover numbers at and past the edge of 32 bits when the program sets the value, when the arrow keys step and when a screen reader sets the value, and correct the comment. A silent 32-bit truncation should then show up.

The rows for a screen reader's value go from 0 and 30 straight to 1e30, and the comment above 1e30 says that a number too large for an int is ignored. The header of the control says otherwise: 3e9 gives the maximum, and only a value beyond 2^62 either way, or one that is not a number, is ignored. So the comment is wrong, and the whole range between the int limits and 2^62 is untested. A reader who trusts the comment could "fix" the control to match it.

The same gap exists on the other two ways in. `SetValue` takes a `std::int64_t` and promises to bring the value within the bounds first, so a caller may hand it more than 32 bits. The form description has a `Value` of type int, but the signature allows the wider range on purpose. The step table has no text near the end of the 32-bit range, where adding or subtracting one in an int would overflow.

The most useful input is one that a truncation would turn into a plausible value. 2^32 + 7 is 4294967303, whose low 32 bits are 7. With bounds of 1 and 21, a correct field shows "21", while a field that cuts the number to an int first shows "7", which looks perfectly valid. On the negative side -4294967289 also has 7 in its low 32 bits and must give "1". A plain 3000000000 is weaker, because it wraps to a negative number and gives "1". That is still wrong against "21", so 3e9 is worth having for the screen reader, as it is the header's own example.

For `SetValue` I want a separate data-driven test that starts from "5", so that a call that does nothing cannot pass as one that reached a bound. It holds three ordinary rows, 7, 25 and 0, and the two that are 7 in 32 bits. It compares `Value()` as well as the text, since the two should agree once a value has been set. The column is `qint64`, and every row casts to exactly that type, because the test data stream has to match the column's type and `std::int64_t` may be a different one on some platforms.

For stepping, the existing table is the right home, but its rows go through `Type`, which sends keys and so meets the limit of 2 characters from `init`. With that limit "2147483647" arrives as "21", and Up then gives "21": the row would pass without testing anything. "-2147483648" would arrive as "-2", and Down would give the expected "1" just as vacuously. The limit therefore has to go before the typing, with `SetMaxLength(0)`. The present rows of that table are short and say nothing about the limit, so their expectations stand.

With the whole text in the field, Up from 2147483647 must give "21" and Down from -2147483648 must give "1". A third row types 2147483648, one past the highest. The shared conversion cases refuse that text as overflow, so it reads as the minimum, 1, and Up gives "2". That row also proves that the limit is really lifted, because a text cut to "21" would stay at "21" and fail.

For the screen reader I put 3e9, -3e9 and 4294967303 ahead of the ignored values, and then bracket 2^62, which is about 4.6e18. 4e18 must give "21", while 5e18 and -5e18 must leave the "5". Both 5e18 and -5e18 still fit a 64-bit integer, so they pin down the documented limit itself and not merely the range of the type. I leave out 2^62 exactly, since the header only speaks of values beyond it. The 1e30 row keeps its expectation and gets a name that no longer suggests 32 bits are the limit.

I considered simply calling `SetText` in the step test instead of typing, but that would change how every present row enters its text. Lifting the limit is the smaller change. All expectations come from the header's contract and from conversion cases the tests already use. The implementation probably does its stepping in 64 bits, given that `CheckValue` and `SetValue` both take them, and the two rows at the ends of the range check exactly that.

@@ -96,6 +96,29 @@
         edit->SetText(text);
         QCOMPARE(edit->Value(), value);
         QCOMPARE(edit->Text(), text); // reading rewrites nothing
+    }
+
+    void aValueSetByTheProgramIsBroughtWithinBounds_data()
+    {
+        QTest::addColumn<qint64>("set");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("within bounds") << qint64(7) << "7";
+        QTest::newRow("above the maximum") << qint64(25) << "21";
+        QTest::newRow("below the minimum") << qint64(0) << "1";
+        // Cut to 32 bits, both of these would be 7 and pass for a value within bounds.
+        QTest::newRow("2^32 + 7") << qint64(4294967303) << "21";
+        QTest::newRow("-2^32 + 7") << qint64(-4294967289) << "1";
+    }
+
+    void aValueSetByTheProgramIsBroughtWithinBounds()
+    {
+        QFETCH(qint64, set);
+        QFETCH(QString, text);
+        // Neither bound, so that a call without effect is not taken for one that reached a bound.
+        Type(QStringLiteral("5"));
+        edit->SetValue(set);
+        QCOMPARE(edit->Text(), text);
+        QCOMPARE(edit->Value(), text.toInt());
     }
 
     void leavingBringsTheTextWithinBounds_data()
@@ -180,6 +203,11 @@
         // 0, which is raised to 1 and written out.
         QTest::newRow("Up from a lone minus") << "-" << int(UpKey) << "2";
         QTest::newRow("Down from empty") << "" << int(DownKey) << "1";
+        // One step further would leave the 32-bit range, and still ends at the nearer bound.
+        QTest::newRow("Up from the highest 32-bit") << "2147483647" << int(UpKey) << "21";
+        QTest::newRow("Down from the lowest 32-bit") << "-2147483648" << int(DownKey) << "1";
+        // Too large to be read, so it counts as 1 like any text that is no number.
+        QTest::newRow("Up from beyond 32 bits") << "2147483648" << int(UpKey) << "2";
         QTest::newRow("up arrow") << "5" << int(UpArrow) << "6";
         QTest::newRow("down arrow") << "5" << int(DownArrow) << "4";
         QTest::newRow("up arrow at the maximum") << "21" << int(UpArrow) << "21";
@@ -191,6 +219,8 @@
         QFETCH(QString, text);
         QFETCH(int, step);
         QFETCH(QString, stepped);
+        // Without the limit of 2 from init, which would cut "2147483647" to "21" as it is typed.
+        edit->SetMaxLength(0);
         Type(text);
         switch (Step(step)) {
         case UpKey:
@@ -682,9 +712,17 @@
         QTest::newRow("above the maximum") << 30.0 << "21";
         QTest::newRow("below the minimum") << 0.0 << "1";
         QTest::newRow("rounded to the nearest") << 6.6 << "7";
-        // A number too large for an int, an infinity or NaN is ignored and not brought within
+        // Numbers too large for an int are brought within bounds like any other, up to 2^62 either
+        // way. Cut to 32 bits, 2^32 + 7 would be 7.
+        QTest::newRow("beyond 32 bits") << 3e9 << "21";
+        QTest::newRow("beyond 32 bits, negative") << -3e9 << "1";
+        QTest::newRow("2^32 + 7") << 4294967303.0 << "21";
+        QTest::newRow("within 2^62") << 4e18 << "21";
+        // A number beyond 2^62 either way, an infinity or NaN is ignored and not brought within
         // bounds: the "5" stays, where 30 becomes 21.
-        QTest::newRow("far beyond 32 bits") << 1e30 << "5";
+        QTest::newRow("beyond 2^62") << 5e18 << "5";
+        QTest::newRow("beyond 2^62, negative") << -5e18 << "5";
+        QTest::newRow("far beyond 64 bits") << 1e30 << "5";
         QTest::newRow("not a number") << double(NAN) << "5";
         QTest::newRow("infinite") << double(INFINITY) << "5";
     }
